The LAPACK wrapper tests repeat their setup. The three eigen-solver cases each size their own work lists, with the order already multiplied into the numbers. The two tests that run the probe over a table of settings append the same label to almost every check. In the address-space test, refused limits also carry a thread bound that nothing reads.

Please simplify these cases so that each one shows its matrix or setting and what it expects. Every existing check, input and tolerance must stay, and a failure must still say which setting or limit it belongs to.

The three eigen-solver cases each do the same preparation by hand. They declare `W`, the work lists and `iwork`, then pass data pointers and lengths to `DSYEVD` or `ZHEEVD`. The matrix and the expected eigenvalues are the interesting part, but most of the lines are about buffers. The cause is that the wrapper follows LAPACK's calling convention, where the caller supplies every work list, and nothing in the tests takes that over.

The sizes are also hard to check against the interface. In the real case the work list has `2 * 4 + 6 * 2 + 1` doubles, where the 4 is really the order squared and the 2 is the order. The wrapper documents 2N^2+6N+1 doubles for this list, so the value is right, but a reader has to undo the substitution to see it. The complex case does the same in three different lists, and the refused-argument case simply writes 13 for the integer list.

I want one overloaded function, `eigenpairs`, that takes the order, the matrix and the leading dimension, allocates what the routine needs and returns the eigenvalues. The matrix goes in by reference, because the real case inspects `A` after the call and those checks have to see the eigenvectors written in place. The formulas then stand in terms of `n`, in the same form as the wrapper's documentation.

With order 2, the present real case allocates 21 doubles and 13 integers. The new expressions `2 * n * n + 6 * n + 1` and `5 * n + 3` also give 21 and 13, so `DSYEVD` receives the same lengths. For the complex case, the present lists have 8 complex values, 19 doubles and 13 integers, and `n * n + 2 * n`, `2 * n * n + 5 * n + 1` and `5 * n + 3` give the same three numbers. The leading dimensions stay 3 for the real matrix and 2 for the complex one.

The refused-argument case needs a work list that is deliberately too short, so a helper that always allocates the minimum would not serve it. I therefore give the real version a form with an explicit `lwork`, and let the shorter form call it with the documented minimum. The refusal case passes 1, which allocates one double and reports a length of 1, exactly as it does today. The exception leaves `eigenpairs` unhandled and reaches the same `catch`, where `f.info()` is still compared with -8.

I considered a single template over the element type for both routines. The two calls differ in more than the type, because `ZHEEVD` takes an additional real work list and its complex list has a different minimum. A template would need branches for that, whereas two plain overloads read like the two routines they call.

The lengths are `std::int64_t` at this interface, while a vector's constructor takes an unsigned size. Today the constants hide that difference on allocation, and some of the calls cast `size()` back. I put the conversion into one small function, `zeros`, which makes a value-initialized vector from a signed count. The work lists start zeroed, as they do now, and the calls can pass the computed lengths directly without casts.

The alias `cd` is declared separately inside the complex eigenvalue test and inside the rotation test. The complex overload needs the same name in its signature, so the alias moves to the top of the unnamed namespace and both local declarations go. I leave the rotation checks themselves alone. Their tolerance is 1e-15, and computing the expected values another way could shift the rounding for no real gain.

The probe tests have a different kind of repetition. In the user-count test the environment string is streamed into all five checks, and in the address-space test the limit followed by " MB" is streamed into nearly all of them. The exception there is the comparison with "no room\n", which has no label at all. If that comparison fails today, its message does not say which limit was in force.

`SCOPED_TRACE` is the tool the test framework provides for this. One statement at the start of an iteration attaches the setting to any failure in that iteration, and the trace ends with the iteration. For `OMP_NUM_THREADS=1,4`, a solver team of 2 fails the upper bound of 1 both before and after. The only difference is that the setting appears in the trace below the message rather than at the end of it. That change of wording is the one effect someone reading a failing run will notice, and the probe's output is still streamed where a wrong status needs explaining.

The address-space table mixes two kinds of case. The rows for 100 and 200 MB expect status 3 and carry an `at_most` of 0 that no check uses, because the loop branches on the status and only the successful branch reads the bound. I split them: a loop over 100 and 200 that expects the refusal, then a table for 500 and 900 with bounds 1 and 6. The `status` column and the branch both disappear, and the comment about the bounds then stands directly above the only rows that have bounds.

At 100 MB, the present loop builds a limit of 102400, requires that the status is not 124, expects 3 and then compares the output with "no room\n". The new first loop does those same steps in the same order. At 900 MB, the solver team must still lie between 1 and 6. The work team is only required to be at least 1 there, so I do not give it an upper bound, which would be a new claim about the program. This is also why I do not merge the team checks of the two tests into one function.

The split costs one repeated statement, the `ASSERT_NE` against 124 in both loops. I keep it as an assertion in each, because it ends the test at the first hang instead of waiting for further limits, and it cannot move into a function that returns a `Probe`. The construction of the `ulimit` prefix would be repeated too, so a local lambda, `run_limited`, holds it. The limits still run in ascending order from 100 to 900.

Since this only restructures tests, no new case is needed. What has to hold is that the existing ones still pin the same facts: eigenvalues 1 and 3 for the real matrix, 0 and 2 for the Hermitian one, -8 for the short work list, and the statuses and team bounds for each setting. All inputs and tolerances stay as they are. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -19,14 +19,47 @@
 namespace quorvel::algebra {
 namespace {
 
+using cd = std::complex<double>;
+
+// A zeroed array of `count` elements, counted with the wrapper's signed integers.
+template <typename T>
+std::vector<T> zeros(std::int64_t count) {
+  return std::vector<T>(static_cast<std::size_t>(count));
+}
+
+// The eigenvalues of the real symmetric matrix of order n in the lower triangle of A, whose
+// first n columns become the eigenvectors. The work list has lwork doubles, the integer list
+// its documented minimum.
+std::vector<double> eigenpairs(std::int64_t n, std::vector<double>& A, std::int64_t lda,
+                               std::int64_t lwork) {
+  const std::int64_t liwork = 5 * n + 3;
+  std::vector<double> W = zeros<double>(n), work = zeros<double>(lwork);
+  std::vector<std::int64_t> iwork = zeros<std::int64_t>(liwork);
+  DSYEVD('V', 'L', n, A.data(), lda, W.data(), work.data(), lwork, iwork.data(), liwork);
+  return W;
+}
+
+// The same with the work list at its documented minimum.
+std::vector<double> eigenpairs(std::int64_t n, std::vector<double>& A, std::int64_t lda) {
+  return eigenpairs(n, A, lda, 2 * n * n + 6 * n + 1);
+}
+
+// The same for a complex Hermitian matrix, every work list at its documented minimum.
+std::vector<double> eigenpairs(std::int64_t n, std::vector<cd>& A, std::int64_t lda) {
+  const std::int64_t lwork = n * n + 2 * n, lrwork = 2 * n * n + 5 * n + 1, liwork = 5 * n + 3;
+  std::vector<cd> work = zeros<cd>(lwork);
+  std::vector<double> W = zeros<double>(n), rwork = zeros<double>(lrwork);
+  std::vector<std::int64_t> iwork = zeros<std::int64_t>(liwork);
+  ZHEEVD('V', 'L', n, A.data(), lda, W.data(), work.data(), lwork, rwork.data(), lrwork,
+         iwork.data(), liwork);
+  return W;
+}
+
 // [[2, 1], [1, 2]] in the leading 2 x 2 block of a 3 x 3 array: eigenvalues 1 and 3 with
 // eigenvectors (1, -1)/sqrt2 and (1, 1)/sqrt2 up to sign; the third row is not touched.
 TEST(LapackWrapper, RealSymmetricEigenpairs) {
   std::vector<double> A = {2.0, 1.0, 99.0, 0.0, 2.0, 99.0, 0.0, 0.0, 0.0};
-  std::vector<double> W(2), work(2 * 4 + 6 * 2 + 1);
-  std::vector<std::int64_t> iwork(5 * 2 + 3);
-  DSYEVD('V', 'L', 2, A.data(), 3, W.data(), work.data(), static_cast<std::int64_t>(work.size()),
-         iwork.data(), static_cast<std::int64_t>(iwork.size()));
+  const std::vector<double> W = eigenpairs(2, A, 3);
   EXPECT_NEAR(W[0], 1.0, 1e-14);
   EXPECT_NEAR(W[1], 3.0, 1e-14);
   EXPECT_NEAR(std::abs(A[0] + A[1]), 0.0, 1e-14);
@@ -42,24 +75,17 @@
 
 // [[1, -i], [i, 1]]: eigenvalues 0 and 2; only the lower triangle is given.
 TEST(LapackWrapper, ComplexHermitianEigenvalues) {
-  using cd = std::complex<double>;
   std::vector<cd> A = {1.0, cd(0.0, 1.0), 0.0, 1.0};
-  std::vector<double> W(2), rwork(2 * 4 + 5 * 2 + 1);
-  std::vector<cd> work(4 + 2 * 2);
-  std::vector<std::int64_t> iwork(5 * 2 + 3);
-  ZHEEVD('V', 'L', 2, A.data(), 2, W.data(), work.data(), static_cast<std::int64_t>(work.size()),
-         rwork.data(), static_cast<std::int64_t>(rwork.size()), iwork.data(),
-         static_cast<std::int64_t>(iwork.size()));
+  const std::vector<double> W = eigenpairs(2, A, 2);
   EXPECT_NEAR(W[0], 0.0, 1e-14);
   EXPECT_NEAR(W[1], 2.0, 1e-14);
 }
 
 // A work list below the documented minimum: LAPACK refuses argument 8 (LWORK), INFO = -8.
 TEST(LapackWrapper, RefusedArgumentIsAFailure) {
-  std::vector<double> A = {2.0, 1.0, 1.0, 2.0}, W(2), work(1);
-  std::vector<std::int64_t> iwork(13);
+  std::vector<double> A = {2.0, 1.0, 1.0, 2.0};
   try {
-    DSYEVD('V', 'L', 2, A.data(), 2, W.data(), work.data(), 1, iwork.data(), 13);
+    eigenpairs(2, A, 2, /*lwork=*/1);
     FAIL() << "no failure reported";
   } catch (const SolverFailure& f) {
     EXPECT_EQ(f.info(), -8);
@@ -76,7 +102,6 @@
   EXPECT_NEAR(x[2], 0.6 * 2 + 0.8 * 4, 1e-15);
   EXPECT_NEAR(y[2], 0.6 * 4 - 0.8 * 2, 1e-15);
   EXPECT_EQ(x[1], 7.0);
-  using cd = std::complex<double>;
   std::vector<cd> u = {cd(1.0, 2.0)}, v = {cd(-1.0, 0.5)};
   ZDROT(1, u.data(), 1, v.data(), 1, c, s);
   EXPECT_NEAR(std::abs(u[0] - (c * cd(1.0, 2.0) + s * cd(-1.0, 0.5))), 0.0, 1e-15);
@@ -132,13 +157,14 @@
                      {"GOTO_NUM_THREADS=1", 1},
                      {"OMP_NUM_THREADS=1,4", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
     const Probe p = run_probe(std::string("env ") + c.env);
-    ASSERT_EQ(p.status, 0) << c.env << ": " << p.out;
+    ASSERT_EQ(p.status, 0) << p.out;
     const auto [solver, team] = teams(p.out);
-    EXPECT_LE(solver, c.at_most) << c.env;
-    EXPECT_GE(solver, 1) << c.env;
-    EXPECT_LE(team, c.at_most) << c.env;
-    EXPECT_GE(team, 1) << c.env;
+    EXPECT_LE(solver, c.at_most);
+    EXPECT_GE(solver, 1);
+    EXPECT_LE(team, c.at_most);
+    EXPECT_GE(team, 1);
   }
 }
 
@@ -151,26 +177,33 @@
   struct rlimit as {};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &as), 0);
   if (as.rlim_max != RLIM_INFINITY && as.rlim_max < (std::uint64_t{900} << 20)) GTEST_SKIP();
+  const auto run_limited = [](int mb) {
+    return run_probe("ulimit -v " + std::to_string(mb * 1024) + " &&");
+  };
+  // No room for the library itself.
+  for (const int mb : {100, 200}) {
+    SCOPED_TRACE(std::to_string(mb) + " MB");
+    const Probe p = run_limited(mb);
+    ASSERT_NE(p.status, 124) << "the solver hangs";
+    EXPECT_EQ(p.status, 3) << p.out;
+    EXPECT_EQ(p.out, "no room\n");
+  }
   // The bounds: at 500 MB the library (about 300 MB with its buffer) leaves room for no
   // second buffer; at 900 MB the n + 1 buffers of a team of n fit only for n <= 6, whatever
   // the library's other mappings take on a given machine.
   struct {
     int mb;
-    int status;
     int at_most;  // threads
-  } const cases[] = {{100, 3, 0}, {200, 3, 0}, {500, 0, 1}, {900, 0, 6}};
+  } const cases[] = {{500, 1}, {900, 6}};
   for (const auto& c : cases) {
-    const Probe p = run_probe("ulimit -v " + std::to_string(c.mb * 1024) + " &&");
-    ASSERT_NE(p.status, 124) << c.mb << " MB: the solver hangs";
-    EXPECT_EQ(p.status, c.status) << c.mb << " MB: " << p.out;
-    if (c.status == 0) {
-      const auto [solver, team] = teams(p.out);
-      EXPECT_GE(solver, 1) << c.mb << " MB";
-      EXPECT_LE(solver, c.at_most) << c.mb << " MB";
-      EXPECT_GE(team, 1) << c.mb << " MB";
-    } else {
-      EXPECT_EQ(p.out, "no room\n");
-    }
+    SCOPED_TRACE(std::to_string(c.mb) + " MB");
+    const Probe p = run_limited(c.mb);
+    ASSERT_NE(p.status, 124) << "the solver hangs";
+    EXPECT_EQ(p.status, 0) << p.out;
+    const auto [solver, team] = teams(p.out);
+    EXPECT_GE(solver, 1);
+    EXPECT_LE(solver, c.at_most);
+    EXPECT_GE(team, 1);
   }
 }
 
